The kernel benchmarks leave part of the kernel table untimed. Columns, lengths and invariants run on float rows only, although each has a double variant. The per-row lengths and the column splitting have no benchmark in either precision, and our selection is timed only through the best version, so a slower fallback never shows. Please time all of these for every runnable kernel version, in float and in double, with the standard library's selection also in double for comparison. Existing benchmark names and float inputs should stay, except that `select/ours` gains the version's name.

The `Kernels` table has a float and a double entry for column extremes, length extremes, lengths, column splitting, invariants and selection. The benchmarks reach only some of these entries. `columns` calls `columnExtremesFloat`, `lengths` calls `lengthExtremesFloat`, `invariants` calls `invariantsFloat`, and the double entries beside them are never timed. A double loop handles half as many numbers per vector register, so its gain over the plain loop cannot be read off the float result.

Two operations are missing altogether. The benchmark called `lengths` times the extremes of the lengths, not the loop that writes one length per row. That second loop, `kernels::lengths`, is what the row-value, bulk-reduction and report code calls. Splitting rows into columns is also untimed. Both loops write a large output, so their cost has a different shape from that of a running maximum.

The selection has a different gap. `selectOurs` goes through `kernels::select`, which always forwards to `best()`. On a machine that can run several versions, only one of them is measured, while every other kernel in the registration loop is measured once per version. Whether a vectorised selection beats the plain one therefore cannot be seen from the output.

The most direct solution would be to write a `columnsDouble`, a `lengthsDouble` and so on beside the existing functions. The bodies would differ only in the number type and in the member they call, and two such copies tend to drift apart. I prefer to make the existing functions templates over the number type and the table entry, with the entry passed as a pointer to a member of `Kernels`. Each body then calls `(version.*kernel)(...)`.

I also consider using the inline overloads in the header, since they already choose by precision. They do not fit, because they all go through `best()` and would lose the loop over versions. Choosing inside each function with `if constexpr` on the number type would work, but it would put a branch in every body. With the member as a template argument, the pairing of name, type and entry stands on one line at registration.

That pairing is partly checked by the compiler. Combining `double` with a float entry does not compile, because a `const double*` does not convert to `const float*`. The compiler does not catch two entries of the same signature, however. `columnExtremesFloat` and `lengthExtremesFloat` have the same type, so swapping them would compile and time the wrong loop. The registration lines are therefore the ones to read carefully in review.

The inputs need the number type too. `drawn` becomes a template and uses `std::normal_distribution<Number>`. For `float` that is the same distribution, seed and sequence as now, so the float benchmarks keep their exact numbers. For `double` the numbers are drawn in double rather than widened from float, so their low bits are populated as in real double data. The double values are consequently not the float values in another format, which matters for the selection: the two precisions work on different orders, and only results within one precision compare directly.

`tensors` and `setRate` take the number type with `float` as the default. Calls that name no type keep meaning the float buffer, so the float-only benchmarks `equivalentRange` and `equivalents` need no change. The static vector inside `tensors` exists once per instantiation, so each precision is drawn on its first use and then shared.

I keep `kRows` at 10,000 for both precisions. In float, `columns` reads 60,000 numbers of 4 bytes and `setRate` counts 240,000 bytes per iteration, and this stays so. In double, the same 60,000 numbers take 8 bytes each, and `setRate<double>` counts 480,000 bytes. Using `sizeof(float)` there would report half the true rate. The larger buffer may sit in a different cache level on some machines. Halving the rows for double would avoid that, but then the time per iteration would no longer refer to the same number of rows, so I choose equal rows and state both sizes in the comment.

The starting values in `columns` and `lengths` have to follow the type as well. They become `std::numeric_limits<Number>::lowest()` and `max()`, so that any drawn number replaces them in either precision. In `invariants` the output stays `float`, because `InvariantColumns` holds float pointers for both variants, and only the rows and the called entry change.

The new per-row length benchmark is named `lengthPerRow`, since `lengths` already stands for the extremes and renaming that would break comparisons with saved results. It reads the same numbers as 20,000 rows of 3 and writes 20,000 lengths. `splitColumns` writes all six columns of the 10,000 rows, placed `kRows` apart in one allocation made before the timed loop.

For the selection, `selectOurs` now receives the version and calls its entry with the pointer, the count and the target. These are the arguments that `kernels::select` forwards today, in ascending order as before. Take a percentage of 10: `k` is 100,000 of the 1,000,000 values. At present this yields a single `select/ours/10` for the best version. Afterwards it yields one result per version, with the version's name between `ours` and `10`, and the same again under `selectDouble/ours`. A filter on `select/ours` still finds the float results, but a comparison by exact name does not, so this is the one rename a user notices.

Our selection is now registered inside the version loop, while `std::nth_element` has no version and stays in a loop of its own. Both loops must use the same percentages or the comparison loses its meaning, so the list 1, 10, 50 moves to one constant, `kPercentages`. The `add` lambda has to return the registered benchmark so that the argument and the millisecond unit can be attached to it. Its other callers simply ignore that result.

The price is a longer full run, mostly from the selections, which now run for three percentages, two precisions and every version. Command-line filters keep this manageable. There is no result to assert in a benchmark, but a useful check is to list the registered names and confirm that each operation with two precisions appears twice per version. Correctness of the double loops is probably covered by the kernel tests, and I do not try to repeat it here.

@@ -13,48 +13,54 @@
 
 namespace {
 
-// Each row holds kTensor numbers, so tensors() has 60,000 floats and setRate counts 240,000 bytes
-// for each iteration.
-constexpr std::size_t kRows = 10'000;  // tensors, 240 kB
+// Each row holds kTensor numbers, so tensors() has 60,000 of them in either precision. setRate counts
+// 240,000 bytes for each iteration in float and 480,000 in double.
+constexpr std::size_t kRows = 10'000;  // tensors, 240 kB in float, 480 kB in double
 constexpr int kTensor = 6;
 constexpr std::size_t kValues = 1'000'000;  // of a selection
+constexpr int kPercentages[] = {1, 10, 50};  // of those values, passed over by a selection
 
 // The fixed seed gives every run and every kernel version the same numbers, and the normal spread
 // around 0 mixes signs and sizes.
-std::vector<float> drawn(std::size_t count) {
+template <class Number>
+std::vector<Number> drawn(std::size_t count) {
   std::mt19937 random(1);
-  std::normal_distribution<float> normal(0, 100);
-  std::vector<float> numbers(count);
-  for (float& number : numbers) number = normal(random);
+  std::normal_distribution<Number> normal(0, 100);
+  std::vector<Number> numbers(count);
+  for (Number& number : numbers) number = normal(random);
   return numbers;
 }
 
-// Drawn on the first call only and then shared by every benchmark, so later iterations read the
-// same cached buffer.
-const std::vector<float>& tensors() {
-  static const std::vector<float> numbers = drawn(kRows * kTensor);
+// Drawn on the first call for each precision only and then shared by every benchmark of it, so later
+// iterations read the same cached buffer.
+template <class Number = float>
+const std::vector<Number>& tensors() {
+  static const std::vector<Number> numbers = drawn<Number>(kRows * kTensor);
   return numbers;
 }
 
 // Bytes per run are iterations times the whole buffer, also for lengths, which splits it into
 // other rows.
+template <class Number = float>
 void setRate(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tensors().size() * sizeof(float)));
-}
-
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tensors<Number>().size() * sizeof(Number)));
+}
+
+// Here and below, `kernel` is the member of Kernels to time, the one whose rows are of type Number.
+template <class Number, auto kernel>
 void columns(benchmark::State& state, const kernels::Kernels& version) {
-  float max[kTensor];
-  float min[kTensor];
+  Number max[kTensor];
+  Number min[kTensor];
   for (auto _ : state) {
     // Lowest and max are the values any drawn number replaces, so each iteration starts from the
     // same state.
-    std::fill_n(max, kTensor, std::numeric_limits<float>::lowest());
-    std::fill_n(min, kTensor, std::numeric_limits<float>::max());
-    version.columnExtremesFloat(tensors().data(), kRows, kTensor, max, min);
+    std::fill_n(max, kTensor, std::numeric_limits<Number>::lowest());
+    std::fill_n(min, kTensor, std::numeric_limits<Number>::max());
+    (version.*kernel)(tensors<Number>().data(), kRows, kTensor, max, min);
     benchmark::DoNotOptimize(max);
     benchmark::DoNotOptimize(min);
   }
-  setRate(state);
+  setRate<Number>(state);
 }
 
 void equivalentRange(benchmark::State& state, const kernels::Kernels& version) {
@@ -76,19 +82,45 @@
   setRate(state);
 }
 
+template <class Number, auto kernel>
 void lengths(benchmark::State& state, const kernels::Kernels& version) {
   for (auto _ : state) {
-    float max = std::numeric_limits<float>::lowest();
-    float min = std::numeric_limits<float>::max();
-    // The same 60,000 floats read as 20,000 rows of 3.
-    version.lengthExtremesFloat(tensors().data(), 2 * kRows, 3, &max, &min);
+    Number max = std::numeric_limits<Number>::lowest();
+    Number min = std::numeric_limits<Number>::max();
+    // The same 60,000 numbers read as 20,000 rows of 3.
+    (version.*kernel)(tensors<Number>().data(), 2 * kRows, 3, &max, &min);
     benchmark::DoNotOptimize(max);
     benchmark::DoNotOptimize(min);
   }
-  setRate(state);
+  setRate<Number>(state);
+}
+
+// The lengths themselves, of the same 20,000 rows, where `lengths` keeps only their extremes.
+template <class Number, auto kernel>
+void lengthPerRow(benchmark::State& state, const kernels::Kernels& version) {
+  std::vector<Number> out(2 * kRows);
+  for (auto _ : state) {
+    (version.*kernel)(tensors<Number>().data(), out.size(), 3, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  setRate<Number>(state);
+}
+
+template <class Number, auto kernel>
+void splitColumns(benchmark::State& state, const kernels::Kernels& version) {
+  // All six columns lie end to end, kRows apart.
+  std::vector<Number> out(kTensor * kRows);
+  Number* columns[kTensor];
+  for (std::size_t i = 0; i < kTensor; ++i) columns[i] = out.data() + i * kRows;
+  for (auto _ : state) {
+    (version.*kernel)(tensors<Number>().data(), kRows, kTensor, columns, kTensor, 0);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setRate<Number>(state);
 }
 
 // Items are rows: all nine invariants of a row are one item.
+template <class Number, auto kernel>
 void invariants(benchmark::State& state, const kernels::Kernels& version) {
   // The nine columns lie end to end, kRows apart: column(2), for example, starts at out.data() +
   // 20,000.
@@ -97,7 +129,7 @@
   kernels::InvariantColumns columns = {column(0), column(1), column(2), column(3), column(4),
                                        column(5), column(6), column(7), column(8)};
   for (auto _ : state) {
-    version.invariantsFloat(tensors().data(), kRows, kTensor, false, &columns);
+    (version.*kernel)(tensors<Number>().data(), kRows, kTensor, false, &columns);
     benchmark::DoNotOptimize(out.data());
   }
   // Counted in rows, not bytes, unlike the kernels above.
@@ -105,16 +137,16 @@
 }
 
 // Items are values. `state.range(0)` is the percentage passed over.
-template <class Select>
+template <class Number, class Select>
 void select(benchmark::State& state, Select&& selectIn) {
-  const std::vector<float> numbers = drawn(kValues);
+  const std::vector<Number> numbers = drawn<Number>(kValues);
   // Multiplying before dividing keeps small percentages exact: 1,000,000 × 1 / 100 gives 10,000.
   const auto k = static_cast<std::ptrdiff_t>(kValues) * state.range(0) / 100;
   for (auto _ : state) {
     // The copy is left out of the timing, and each iteration starts again from the unordered
     // numbers.
     state.PauseTiming();
-    std::vector<float> values = numbers;
+    std::vector<Number> values = numbers;
     state.ResumeTiming();
     selectIn(values.data(), values.data() + k, values.data() + values.size());
     benchmark::DoNotOptimize(values.data());
@@ -122,15 +154,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
 }
 
-void selectOurs(benchmark::State& state) {
-  select(state, [](float* first, float* target, float* last) {
+template <class Number, auto kernel>
+void selectOurs(benchmark::State& state, const kernels::Kernels& version) {
+  select<Number>(state, [&version](Number* first, Number* target, Number* last) {
     // The target's distance from first is the rank to put in place.
-    kernels::select(std::span(first, last), static_cast<std::size_t>(target - first), kernels::Order::ascending);
+    (version.*kernel)(first, static_cast<std::size_t>(last - first), static_cast<std::size_t>(target - first),
+                      kernels::Order::ascending);
   });
 }
 
+template <class Number>
 void selectOfTheLibrary(benchmark::State& state) {
-  select(state, [](float* first, float* target, float* last) { std::nth_element(first, target, last); });
+  select<Number>(state, [](Number* first, Number* target, Number* last) { std::nth_element(first, target, last); });
 }
 
 void sumUp(benchmark::State& state, const odbstore::Crc32cVersion& version) {
@@ -148,23 +183,40 @@
     const auto add = [&](const char* name, void (*function)(benchmark::State&, const kernels::Kernels&)) {
       // The inner lambda copies the pointer and the function, so it still holds them after this
       // loop moves on.
-      benchmark::RegisterBenchmark((std::string(name) + "/" + version->name).c_str(),
-                                   [=](benchmark::State& state) { function(state, *version); });
+      return benchmark::RegisterBenchmark((std::string(name) + "/" + version->name).c_str(),
+                                          [=](benchmark::State& state) { function(state, *version); });
     };
-    add("columns", columns);
+    add("columns", columns<float, &kernels::Kernels::columnExtremesFloat>);
+    add("columnsDouble", columns<double, &kernels::Kernels::columnExtremesDouble>);
     add("equivalentRange", equivalentRange);
     add("equivalents", equivalents);
-    add("lengths", lengths);
-    add("invariants", invariants);
+    add("lengths", lengths<float, &kernels::Kernels::lengthExtremesFloat>);
+    add("lengthsDouble", lengths<double, &kernels::Kernels::lengthExtremesDouble>);
+    add("lengthPerRow", lengthPerRow<float, &kernels::Kernels::lengthsFloat>);
+    add("lengthPerRowDouble", lengthPerRow<double, &kernels::Kernels::lengthsDouble>);
+    add("splitColumns", splitColumns<float, &kernels::Kernels::splitColumnsFloat>);
+    add("splitColumnsDouble", splitColumns<double, &kernels::Kernels::splitColumnsDouble>);
+    add("invariants", invariants<float, &kernels::Kernels::invariantsFloat>);
+    add("invariantsDouble", invariants<double, &kernels::Kernels::invariantsDouble>);
+    for (const int percentage : kPercentages) {
+      add("select/ours", selectOurs<float, &kernels::Kernels::selectFloat>)
+          ->Arg(percentage)
+          ->Unit(benchmark::kMillisecond);
+      add("selectDouble/ours", selectOurs<double, &kernels::Kernels::selectDouble>)
+          ->Arg(percentage)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (const odbstore::Crc32cVersion& version : odbstore::crc32cVersions()) {
     benchmark::RegisterBenchmark((std::string("crc32c/") + version.name).c_str(),
                                  [&version](benchmark::State& state) { sumUp(state, version); });
   }
-  // Both selections are registered for each percentage, so their times compare on the same inputs.
-  for (const int percentage : {1, 10, 50}) {
-    benchmark::RegisterBenchmark("select/ours", selectOurs)->Arg(percentage)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("select/nth_element", selectOfTheLibrary)
+  // The library's selection has the same percentages as ours above, so their times compare on the same inputs.
+  for (const int percentage : kPercentages) {
+    benchmark::RegisterBenchmark("select/nth_element", selectOfTheLibrary<float>)
+        ->Arg(percentage)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("selectDouble/nth_element", selectOfTheLibrary<double>)
         ->Arg(percentage)
         ->Unit(benchmark::kMillisecond);
   }
